DefaultsTest.cpp promises that a changed fallback in the registry shows up as a failure, but the int key HelpAfterMistakes escapes it. Its default is 1, EveryKey does not include it, and the main test expects 0 from every int key. If that default changed, this test would still pass, and players who never touched the setting would silently get different behaviour. Please have the file check this default by name, as it does for floats and strings. Also show that a stored 0 survives a reopen, and that deleting the key alone restores its default.

The file exists to spell defaults out by name, so that a fallback changed in the registry is caught. For floats and strings the comparison goes through DefaultOf and a table. For ints it does not: the loop after DeleteAll compares every reading with the literal 0. That works only as long as every int key in the set defaults to 0.

One key in the registry breaks that assumption. PrefKeys.h declares HelpAfterMistakes with a fallback of 1, and EveryKey leaves it out of its lists. The main test builds its set from EveryKey alone, so it never writes the key, never deletes it and never reads it. Nothing fails today, and that is the problem: the int key with the most interesting default is the one this test passes by.

Two concrete cases show the gap. Suppose someone changes the fallback of HelpAfterMistakes from 1 to 0. Under the present lines the loop never meets the key and the test passes. With the key in the set and its default in a table, the read gives 0, the table says 1, and the failure message carries the key's name. Now suppose someone merely adds the key to EveryKey. The present loop reads 1, compares it with 0 and fails, although the registry is right. With the table, that same reading of 1 is the expected one.

The natural shape is a third table, kIntDefaults, beside kStringDefaults, holding just the exception. DefaultOf is already a template over the value type, and Value() for an int is 0, so it serves ints without any change to its code. Its comment speaks only of floats and text, so it has to say "number" instead. The int loop then reads like the float and string loops next to it. The expected value must be written as 1 in the table and not taken from key.fallback, because a comparison with the key's own fallback would follow any change in the registry and prove nothing.

The key also has to enter the sweep. The tidiest home for it would be EveryKey itself, but that header serves other tests too, and a new entry there could disturb those that assume something about its int keys. Appending the key to the local set in this test keeps the effect here. If EveryKey gains the key later, this set holds it twice. That is harmless for this test, because the second write stores the same value and both readings are compared with the same table entry.

Adding the key to the set also puts it through the rest of the main test. WriteAll gives the int keys a value, and the header comment says the test proves that the values were kept before it deletes everything. The value written to int keys is 2, which differs from 1 just as it differs from 0, so a deletion that did not work cannot pass for the default of this key either.

The sweep still leaves one question open, and this key is the right one to answer it with. For a key that defaults to 0, a stored 0 and an absent key read the same, so a store or a Read that confused the two would go unnoticed. For HelpAfterMistakes they differ: absent reads 1 and stored 0 reads 0. A player who turns the help off depends on exactly that difference. I therefore want a test that starts from a fresh store, checks that Has is false and the reading is 1, writes 0, and checks that Has is true and the reading is 0. It repeats the last two checks after Reopen, since the setting has to last until the next run of the game.

The other case is deleting a single key. The main test uses DeleteAll and then finds the store empty, so it says nothing about DeleteKey. A second test writes 0 to HelpAfterMistakes and 2 to ShowCombo, reopens the store and asserts that the 0 was kept. It then deletes only the first key and reopens again. HelpAfterMistakes must be absent and read 1, while ShowCombo must still read 2. The second key matters because without it a DeleteKey that emptied the whole store would pass.

In these two tests I write the expected 1 as a literal. They are about one named key, and a reader should see the contrast between 1 and 0 without looking up a table. The main test keeps using the table, because there the value has to be found by name among many keys.

The header comment of the file needs to follow, since it says the keys come from EveryKey and mentions only one separate test. Everything else the main test checks stays as strict as it is: ints without an entry in the table are still expected to read 0, and the float and string comparisons are untouched. All the new expectations follow from the declared fallback of 1 and from the contract in Prefs.h that a read of an absent key gives the default, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the keys read once the store has been emptied. Expected defaults are spelled out
  * here by name instead of being taken from the keys, so a changed fallback in the registry shows
- * up as a failure. The main test fills the keys from EveryKey with other values, proves they were
- * kept, deletes everything and compares each reading with these tables. A separate test covers
- * keys copied during static initialisation.
+ * up as a failure. The main test fills the keys from EveryKey, and HelpAfterMistakes beside them,
+ * with other values, proves they were kept, deletes everything and compares each reading with
+ * these tables. Two tests look at HelpAfterMistakes more closely, because it is an int key that
+ * does not default to 0. A separate test covers keys copied during static initialisation.
  */
 #include <map>
 #include <string>
@@ -30,6 +31,11 @@
     return defaults;
 }
 
+// An int key missing from this map is expected to read 0.
+const std::map<std::string, int> kIntDefaults = {
+    {"HelpAfterMistakes", 1},
+};
+
 const std::map<std::string, std::string> kStringDefaults = {
     {"PlayerName", "Игрок"},
     {"DidTimerEnded", "nothing"},
@@ -42,7 +48,7 @@
 template <typename Value>
 Value DefaultOf(const std::map<std::string, Value>& defaults, const std::string& name) {
     const auto found = defaults.find(name);
-    // Value() is 0 for a float and an empty string for text, so the tables need only the
+    // Value() is 0 for a number and an empty string for text, so the tables need only the
     // exceptions.
     return found == defaults.end() ? Value() : found->second;
 }
@@ -59,7 +65,10 @@
 }
 
 TEST_F(PrefsTest, AfterDeleteAllEveryKeyReadsItsDefault) {
-    const KeySet set = EveryKey();
+    KeySet set = EveryKey();
+    // EveryKey leaves this one out. Should it be listed there as well, sweeping it twice does no
+    // harm here.
+    set.ints.push_back(keys::HelpAfterMistakes);
     WriteAll(*prefs, set);
     Reopen();
     // Without this pass, writes that were never kept would look the same as a successful delete.
@@ -73,10 +82,42 @@
     Reopen();
     EXPECT_TRUE(prefs->All().empty());
     const std::map<std::string, float> floatDefaults = FloatDefaults();
-    for (const IntKey& key : set.ints) EXPECT_EQ(Read(*prefs, key), 0) << key.name;
+    for (const IntKey& key : set.ints) EXPECT_EQ(Read(*prefs, key), DefaultOf(kIntDefaults, key.name)) << key.name;
     for (const FloatKey& key : set.floats) EXPECT_EQ(Read(*prefs, key), DefaultOf(floatDefaults, key.name)) << key.name;
     for (const StringKey& key : set.strings)
         EXPECT_EQ(Read(*prefs, key), DefaultOf(kStringDefaults, key.name)) << key.name;
+}
+
+// With a default of 0 a stored 0 and an absent key read the same, so only a key with another
+// default can show that the two are kept apart.
+TEST_F(PrefsTest, AStoredZeroIsNotReadAsTheDefault) {
+    const IntKey& key = keys::HelpAfterMistakes;
+    EXPECT_FALSE(Has(*prefs, key));
+    EXPECT_EQ(Read(*prefs, key), 1);
+
+    Write(*prefs, key, 0);
+    EXPECT_TRUE(Has(*prefs, key));
+    EXPECT_EQ(Read(*prefs, key), 0);
+
+    // The player's choice has to last until the next run too.
+    Reopen();
+    EXPECT_TRUE(Has(*prefs, key));
+    EXPECT_EQ(Read(*prefs, key), 0);
+}
+
+TEST_F(PrefsTest, DeletingOneKeyBringsBackItsDefaultAndSparesTheOthers) {
+    const IntKey& key = keys::HelpAfterMistakes;
+    Write(*prefs, key, 0);
+    Write(*prefs, keys::ShowCombo, 2);
+    Reopen();
+    ASSERT_EQ(Read(*prefs, key), 0);
+
+    prefs->DeleteKey(key.name);
+    Reopen();
+    EXPECT_FALSE(Has(*prefs, key));
+    EXPECT_EQ(Read(*prefs, key), 1);
+    // A deletion that emptied the whole store would pass the checks above.
+    EXPECT_EQ(Read(*prefs, keys::ShowCombo), 2);
 }
 
 // Built while this file's statics are: the keys must already be there.
